One fuzz input currently carries only one platform reply. The same text goes to the Boot, Register and heartbeat readers and to both plugin readers, and anything after its first NUL byte is ignored. A session in which different replies follow each other on the same records is therefore never tried. Let one input hold a short, bounded sequence of replies that share the records, using the bytes after a NUL. Inputs without a NUL must reach the readers as they do today. An unterminated text must be caught right after the reader that left it.

The harness builds `text` from the whole input but hands `text.c_str()` to all five readers. These readers take a `const char *` with no length, so each of them sees the bytes up to the first NUL and nothing later. Whatever the fuzzer places after that NUL has only one effect, which is that it changes `size` and so may flip `RegisteredFlag`. One input therefore means one reply.

That is a real limit for readers that work on shared records. The records are zeroed at the start of the input, and then five readers interpret the same text. A text that makes a good Boot reply is probably not also a good Register reply with different content. States such as a plugin server address from one reply followed by another address from a later reply are hard or impossible to reach. A running agent meets exactly such sequences, because its connections exchange several replies during its lifetime.

I use the NUL byte as the separator between replies. It is the natural choice because the present code already treats it as the end of the text, so an input without a NUL keeps its meaning completely. Inputs with a NUL still begin with the same first reply, and the ignored tail becomes useful. A printable separator such as a newline would be worse: it can legitimately occur inside a reply, and it would split inputs that are read whole today.

I also considered giving the first reply to the Boot reader, the second to the Register reader, and so on. That resembles a real session more closely, but it would take the first text away from the later readers whenever the input contains a NUL. Passing every reply through all five readers, in the present order and with the present stages, keeps the coverage that exists and adds to it. `result` starts at 0 for each reply and is shared by the five calls, as it is now for the single text.

Take the three bytes `A`, NUL, `B`. Today all five readers get `A`, and `B` is never read. With the new loop, the first reply is `A` and the next start is 2, which is not beyond the size of 3, so `B` goes through the five readers as well. The start then becomes 4 and the loop ends. The input `A` alone gives one reply and a next start of 2, which is beyond the size of 1, so the readers see what they see today. An empty input still gives one empty reply, because the start 0 equals the size 0.

A trailing NUL produces one more empty reply, which is a harmless and even useful case. An input made only of NUL bytes would otherwise cost five reader calls per byte, so the number of replies needs a limit. I set it to 8, which leaves room for Boot, Register and several heartbeats while keeping a single run short. Nine NUL bytes thus give eight empty replies, and the rest is ignored.

The termination checks have to move with this change. At present they run once, after the last reader. If one reader left `ChallengeCode` unterminated and a later one wrote a proper string there, the final check would pass. With several replies, such overwriting becomes more likely. I therefore run the same six checks after every reader call, so that an abort happens directly after the reader responsible. The comment on `gw_dev_info` states that its character arrays hold terminated strings, with `CheckSN` as the exception, and that array is not among the six. The stricter timing should therefore hold for correct readers.

Each reply is copied into its own `std::string` instead of being passed as a pointer into the whole input. Otherwise a reader that ran past the end of one reply would simply land in the next one, inside valid memory, and a memory checker would have nothing to object to. The copy costs little for at most eight replies.

The records are still cleared once per input and not between replies, since carrying state over is the point. `g_msg_srv_fifo_buf` is still cleared at the end. Replies within one input may therefore leave reports queued together, and `gwagent_message_push` drops the oldest entry when the queue is full. That function also starts the message server connection, so it is worth checking how the readers reach it once an earlier reply has filled in a server. The present order of Boot before heartbeat probably allows that already. Useful seeds would be a single reply, two different replies separated by a NUL, and an input ending in a NUL.

@@ -1,6 +1,7 @@
 // The platform reply readers on arbitrary text: distribution Boot, Register and heartbeat replies
 // (instructions included) and plugin Register and Hb replies. Each must accept or reject without
-// crashing, and leave the records' texts terminated.
+// crashing, and leave the records' texts terminated. A NUL byte in the input ends one reply and
+// starts the next, so that a reply also meets the records as earlier replies left them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "platform/records.h"
 
 namespace {
+
+// Replies read from one input; bytes after the last of them are ignored.
+constexpr size_t kMaxReplies = 8;
 
 std::string g_dir;
 
@@ -41,12 +45,43 @@
         abort();
 }
 
+void check_records()
+{
+    check_terminated(app_domain_info[DOMAIN_PLUGIN].server, sizeof app_domain_info[DOMAIN_PLUGIN].server);
+    check_terminated(app_domain_info[DOMAIN_MSG].server, sizeof app_domain_info[DOMAIN_MSG].server);
+    check_terminated(g_dev_info.PluginMessageID, sizeof g_dev_info.PluginMessageID);
+    check_terminated(g_dev_info.ChallengeCode, sizeof g_dev_info.ChallengeCode);
+    check_terminated(g_dev_info.SharedPasswd, sizeof g_dev_info.SharedPasswd);
+    check_terminated(g_dev_info.LastPluginKey, sizeof g_dev_info.LastPluginKey);
+}
+
+// One reply through every reader. The records are checked after each of them: a later reader may
+// overwrite a text that an earlier one left unterminated.
+void read_reply(const char *reply)
+{
+    int result = 0;
+    app_domain_info[DOMAIN_DISTR].stage = DOMAIN_STAGE_BOOT;
+    distr_srv_boot_rep_ack(reply, &result);
+    check_records();
+    app_domain_info[DOMAIN_DISTR].stage = DOMAIN_STAGE_REGISTER;
+    distr_srv_register_rep_ack(reply, &result);
+    check_records();
+    app_domain_info[DOMAIN_DISTR].stage = DOMAIN_STAGE_RUNNING;
+    distr_srv_hb_rep_ack(reply, &result);
+    check_records();
+    rpc_srv_register_rep_ack(reply, &result);
+    check_records();
+    rpc_srv_hb_rep_ack(reply, &result);
+    check_records();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     init_once();
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // Cleared once per input, not per reply: the replies of one input share the records.
     memset(app_domain_info, 0, sizeof app_domain_info);
     memset(&g_dev_info, 0, sizeof g_dev_info);
     strcpy(g_dev_info.MessageID, "0a1b2c3d4e5f");
@@ -54,22 +89,13 @@
     strcpy(g_dev_info.VendorKey, "vk");
     g_dev_info.RegisteredFlag = (size & 1) ? '1' : '0';
 
-    int result = 0;
-    app_domain_info[DOMAIN_DISTR].stage = DOMAIN_STAGE_BOOT;
-    distr_srv_boot_rep_ack(text.c_str(), &result);
-    app_domain_info[DOMAIN_DISTR].stage = DOMAIN_STAGE_REGISTER;
-    distr_srv_register_rep_ack(text.c_str(), &result);
-    app_domain_info[DOMAIN_DISTR].stage = DOMAIN_STAGE_RUNNING;
-    distr_srv_hb_rep_ack(text.c_str(), &result);
-    rpc_srv_register_rep_ack(text.c_str(), &result);
-    rpc_srv_hb_rep_ack(text.c_str(), &result);
-
-    check_terminated(app_domain_info[DOMAIN_PLUGIN].server, sizeof app_domain_info[DOMAIN_PLUGIN].server);
-    check_terminated(app_domain_info[DOMAIN_MSG].server, sizeof app_domain_info[DOMAIN_MSG].server);
-    check_terminated(g_dev_info.PluginMessageID, sizeof g_dev_info.PluginMessageID);
-    check_terminated(g_dev_info.ChallengeCode, sizeof g_dev_info.ChallengeCode);
-    check_terminated(g_dev_info.SharedPasswd, sizeof g_dev_info.SharedPasswd);
-    check_terminated(g_dev_info.LastPluginKey, sizeof g_dev_info.LastPluginKey);
+    size_t start = 0;
+    for (size_t i = 0; i < kMaxReplies && start <= text.size(); ++i) {
+        // A copy of its own, so that reading past its end does not land in the next reply.
+        const std::string reply(text.c_str() + start);
+        read_reply(reply.c_str());
+        start += reply.size() + 1;
+    }
     fifo_buffer_clear(&g_msg_srv_fifo_buf);
     return 0;
 }
